Several checks of the import tests can pass although the import they follow did nothing. The item counts after a re-import, and after the merge, already stood in the window before the import. The "No file was selected" toast may be left over from the previous import. The dropped .json file has no word of its own. Of the declined imports, only the document one has a file that could bring a word. The refused CSV has no data row. Make these checks depend on the command they follow, and keep everything they check today.

The weakness is the same in several tests. A check is meant to prove that an import did its work or was refused, but the value it expects is already there for another reason. Such a check stays green when the import silently does nothing, and that is the failure these tests should catch.

The clearest case is the dictionary data re-import. The test calls `Store().deleteAllData()` directly on the store, and the comment says that whatever is found after the import can only come from the file. This holds for `Details`, which reads the store, but not for `Status()`, which reads the window. Deleting through the store object does not tell the window anything, so its status text keeps the count from when the frame was opened.

With the three words of `OpenWithWords`, the status is "Showing 3 items of 3" before the deletion, still the same after it, and the same again after the import. If the import filled the store but the page was not read again, the present check would pass. Under the new lines the status first has to become "Showing 0 items of 0", so the later "Showing 3 items of 3" needs a page read after the words are back. The word list re-import empties the store in the same way and then expects the same count.

I put the emptying, the press on the refresh button, `WaitForPage` and the check for zero items into one fixture method, because both re-import tests need exactly this sequence. The check is part of the method so that the starting point is proven and not assumed. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could use the Delete All command instead, but it brings questions and a toast of its own into tests that are about importing.

The merge test has a related problem, though the store is involved as well. The file holds தம்பி and தங்கை, and the store already has both plus three more words. So the count is 5 before the merge and 5 after it. A replace would show up, because it would leave 2 words, but a merge that adds nothing gives the expected answer.

I therefore want the store to have only one of the file's two words. It starts with தம்பி, `OpenWithWords` adds three, and the window shows "Showing 4 items of 4". The merge then has to give 5: doing nothing leaves 4, a replace leaves 2, and storing தம்பி a second time gives 6. A check that தங்கை is found afterwards names the word that the merge brings. The expected 5 stays as it is, so the failed replace that follows still starts from the same number.

In the test of cancelled prompts, four imports are cancelled one after the other, and each must leave the toast "No file was selected". The text is the same for all four, so from the second import on, the toast of the import before can satisfy the check. The loop really proves the first import only, provided the toast stays up between iterations, which it probably does because nothing there takes it away.

To separate the iterations I run a word list export before each cancelled import and assert its toast, "Words exported to between.txt". The next "No file was selected" must then come from the import just cancelled. I prefer this to waiting for the toast to go away, since that would slow the test and tie it to a display time. The export writes the same file four times, which is harmless: the file chooser is answered by the script, and the content does not matter here.

The second half of that test declines three imports, all with story.txt. Its words can arrive only through the document import. The file has neither the annotations marker line nor the form of a data file, so the annotations import and the data import would probably bring nothing even if the answer were ignored. The check on தம்பி therefore speaks for one import of the three. I give each import a file of its proper kind with a word of its own: பூனை with a note, தம்பி and தங்கை as text, and மலை in a scrambled data file.

The answers stay as they are: No for the first two imports and Cancel for the data import, where No would mean replace. The expected log lines stay too, because the question follows the choice of a file in the same way. Besides the check on தம்பி, the test now expects பூனை and மலை to be missing and the word count to be 3 still. The files are written before `CapturedLog` starts, so making the data file adds nothing to the captured lines.

The drop test has the same kind of gap for words.json. The second store exports மரம் to the plain file, then adds மலை and exports both to the scrambled one. If the plain import does nothing, the scrambled file still brings மரம், and the loop over the words finds all of them. With மரம் only in words.json and மலை only in words.data, each word proves its own file, and the number and order of the dropped files and their answers do not change.

Three tests now need a data file with chosen words, so a small function makes one from a store of its own. It uses `initialize`, `AddWords` and `exportDatabaseToJson`, as the drop test does today. Each file gets a separate store, so no word can slip from one file into the next. The word ids in such a file may clash with those in the frame's store, but the drop test already merges files made by another store, so this is not a new situation.

The refused list.csv holds just `"Word"` and a line break. If it were imported in spite of the message, no word would give it away. STORY.TXT is better off, because மழை must not be found afterwards. I give the CSV the full header and one row with மயில், and expect that word to be missing too. The exact form of the row matters little as long as the file is refused, but it should look like something an import would accept.

What has to hold is that each of these checks starts from a state in which its expected value is false, or from a file that could make it fail. Nothing in the program changes, and the values expected today stay. One assumption is worth watching: the window must read its page again after an import. `WaitForJobs` is described as waiting until the page is shown, so this is most likely so, and if it were not, the sharper count would rightly fail.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "apps/wordbench/DDListView.h"
 #include "apps/wordbench/ListViewDropTarget.h"
@@ -54,6 +55,17 @@
   return path;
 }
 
+// A dictionary-data file that holds just these words. A store of its own supplies them, so neither
+// the frame's store nor another data file can lend it a word.
+std::string WriteDataFile(const std::string& name, const std::vector<std::wstring>& words, bool scrambled) {
+  const std::string path = TestPath(name);
+  userdict::QuorinUserDictionary other;
+  EXPECT_TRUE(other.initialize(TestPath("store-of-" + name)));
+  AddWords(other, words);
+  EXPECT_TRUE(other.exportDatabaseToJson(path, scrambled));
+  return path;
+}
+
 // OpenWithWords fills the store and opens the frame; tests that need other contents call
 // PrepareStore and Open themselves.
 class FileCommands : public FrameTest {
@@ -71,6 +83,15 @@
   // The store belongs to the frame, so this needs a call to Open first.
   userdict::QuorinUserDictionary& Store() { return *m_frame->GetStore(); }
   std::string Details(const std::string& word) { return U8(Store().getWordDetails(W(word))); }
+  // Empties the store and has the window show it. The window does not notice a deletion made
+  // directly in the store: without the refresh its status would keep the old count, and a check of
+  // that count after an import would pass whether or not the import's page was ever shown.
+  void EmptyStoreAndList() {
+    ASSERT_TRUE(Store().deleteAllData());
+    velmor::testing::Press(m_frame->RefreshButton());
+    WaitForPage();
+    ASSERT_EQ(Status(), "Showing 0 items of 0");
+  }
   // Drops the files on the list as the toolkit would.
   void Drop(const std::vector<std::string>& paths) {
     wxArrayString files;
@@ -107,8 +128,9 @@
   EXPECT_EQ(ToastText(), "Dictionary data exported to saved.data");
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  // Empties the store, so whatever is found after the import can only have come from the file.
-  ASSERT_TRUE(Store().deleteAllData());
+  // Empties the store and the list, so whatever is found or shown after the import can only have
+  // come from the file.
+  ASSERT_NO_FATAL_FAILURE(EmptyStoreAndList());
   // In this question Yes means merge and No means replace; giving up is the Cancel button, unlike
   // the other imports, where No declines.
   DialogScript script({ChooseFile(path), Reply(wxID_NO)});  // replace
@@ -200,7 +222,8 @@
   // with the header row.
   EXPECT_EQ(ReadTestFile(path).rfind("\"Word\",\"Shortcut\",\"Annotation\",\"Emoji\"\n", 0), 0u);
 
-  ASSERT_TRUE(Store().deleteAllData());
+  // The count checked below must come from the import, not from the page shown at the start.
+  ASSERT_NO_FATAL_FAILURE(EmptyStoreAndList());
   DialogScript script({ChooseFile(path), Reply(wxID_YES)});
   Menu(Frame::kImportWordlist);
   EXPECT_EQ(script.seen.at(1).caption, "Import Words and Shortcuts from File");
@@ -220,18 +243,29 @@
   EXPECT_EQ(ToastText(), "");  // an export ends silently
   for (int id : {Frame::kImportDictionaryData, Frame::kImportAnnotations, Frame::kImportWordlist,
                  Frame::kImportWordsFromDocument}) {
+    {
+      // Every import of this loop ends with the same toast. An export puts another one in its
+      // place first, so the toast checked below cannot be the one of the import before.
+      DialogScript script({ChooseFile(TestPath("between.txt"))});
+      Menu(Frame::kExportWordlist);
+    }
+    ASSERT_EQ(ToastText(), "Words exported to between.txt") << id;
     DialogScript script({Reply(wxID_CANCEL)});
     Menu(id);
     EXPECT_EQ(ToastText(), "No file was selected") << id;
   }
+  // Each import gets a file of its own kind with a word that no other file has. An import that went
+  // on in spite of the answer would therefore leave its word in the store.
+  const std::string notes = WriteTestFile("notes.txt", "# annotations\nபூனை : cat\n");
   const std::string story = WriteTestFile("story.txt", "தம்பி தங்கை");
+  const std::string data = WriteDataFile("declined.data", {W("மலை")}, true);
   velmor::testing::CapturedLog out(true);
   // The first two imports ask Yes or No and are declined with No. The dictionary data question has
   // No for replace, so it takes Cancel to back out.
-  for (const auto& [id, answer] :
-       {std::pair{Frame::kImportAnnotations, wxID_NO}, std::pair{Frame::kImportWordsFromDocument, wxID_NO},
-        std::pair{Frame::kImportDictionaryData, wxID_CANCEL}}) {
-    DialogScript script({ChooseFile(story), Reply(answer)});
+  for (const auto& [id, answer, file] : {std::tuple{Frame::kImportAnnotations, wxID_NO, notes},
+                                         std::tuple{Frame::kImportWordsFromDocument, wxID_NO, story},
+                                         std::tuple{Frame::kImportDictionaryData, wxID_CANCEL, data}}) {
+    DialogScript script({ChooseFile(file), Reply(answer)});
     Menu(id);
   }
   // The editor's other debug lines (its steps) come between them.
@@ -244,24 +278,32 @@
   // No job may have been started, so the words of story.txt cannot arrive later either.
   EXPECT_EQ(m_frame->RunningJobs(), 0);
   EXPECT_EQ(Store().getWordDetails(W("தம்பி")), L"WordNotFound");
+  // The same for the words of the annotations file and of the data file.
+  EXPECT_EQ(Details("பூனை"), "WordNotFound");
+  EXPECT_EQ(Details("மலை"), "WordNotFound");
+  // The three words from the start are all still there, and nothing else is.
+  EXPECT_EQ(Store().getWordCount(100), 3);
 }
 
 TEST_F(FileCommands, MergeThenAFailedReplaceOfADataFile) {
   PrepareStore([](userdict::QuorinUserDictionary& store) {
-    AddWords(store, {W("தம்பி"), W("தங்கை")});
-    // The file holds just these two words.
-    ASSERT_TRUE(store.exportDatabaseToJson(TestPath("family.data"), true));
+    AddWords(store, {W("தம்பி")});
   });
-  // PrepareStore adds to the store already there, which now has 2 + 3 = 5 words. Merging the
-  // file's two, both present, must leave 5.
-  OpenWithWords();  // the same file, three more words
-  {
-    DialogScript script({ChooseFile(TestPath("family.data")), Reply(wxID_YES)});  // merge
+  // PrepareStore adds to the store already there, which now has 1 + 3 = 4 words.
+  OpenWithWords();  // the same store, three more words
+  EXPECT_EQ(Status(), "Showing 4 items of 4");
+  // One of the file's two words is in the store and one is not, so only a merge gives 5 words: an
+  // import that does nothing leaves 4, and a replace leaves 2.
+  const std::string family = WriteDataFile("family.data", {W("தம்பி"), W("தங்கை")}, true);
+  {
+    DialogScript script({ChooseFile(family), Reply(wxID_YES)});  // merge
     Menu(Frame::kImportDictionaryData);
     EXPECT_EQ(ToastText(), "Importing and merging dictionary data. This may take some time ...");
     WaitForJobs();
   }
   EXPECT_EQ(ToastText(), "Dictionary data successfully imported from family.data");
+  // The word that only the file had.
+  EXPECT_NE(Details("தங்கை"), "WordNotFound");
   EXPECT_EQ(Status(), "Showing 5 items of 5");
 
   // 300 equal bytes that are no dictionary data in either form.
@@ -288,19 +330,15 @@
   const std::string notes = WriteTestFile("notes.txt", "# annotations\nதம்பி : brother\nதங்கை : sister\n");
   const std::string story = WriteTestFile("story.txt", "பூனை நாய். பூனை பசு");
   const std::string letter = WriteDocx("letter.docx", "கடிதம் எழுது");
-  const std::string plain = TestPath("words.json");
-  const std::string scrambled = TestPath("words.data");
-  {
-    // A second store supplies the data files. மரம் is in both, மலை only in the later one, so
-    // finding மலை proves that the scrambled file was read.
-    userdict::QuorinUserDictionary other;
-    ASSERT_TRUE(other.initialize(TestPath("other.data")));
-    AddWords(other, {W("மரம்")});
-    ASSERT_TRUE(other.exportDatabaseToJson(plain, false));
-    AddWords(other, {W("மலை")});
-    ASSERT_TRUE(other.exportDatabaseToJson(scrambled, true));
-  }
-  const std::string csv = WriteTestFile("list.csv", "\"Word\"\n");
+  // Each data file has a word that the other lacks: finding மரம் proves that the plain file was
+  // read, and finding மலை proves it for the scrambled one.
+  const std::string plain = WriteDataFile("words.json", {W("மரம்")}, false);
+  const std::string scrambled = WriteDataFile("words.data", {W("மலை")}, true);
+  // Refused for its kind. It has a row with a word, so an import in spite of the message would
+  // leave a trace in the store.
+  const std::string csv = WriteTestFile("list.csv",
+                                        "\"Word\",\"Shortcut\",\"Annotation\",\"Emoji\"\n"
+                                        "\"மயில்\",\"\",\"\",\"0\"\n");
   // Differs from an accepted file in the case of its extension, and is expected to be refused for
   // that.
   const std::string capitals = WriteTestFile("STORY.TXT", "மழை");
@@ -334,7 +372,8 @@
   for (const char* word : {"பூனை", "நாய்", "பசு", "கடிதம்", "எழுது", "மரம்", "மலை"}) {
     EXPECT_NE(Details(word), "WordNotFound") << word;
   }
-  // Refused by its extension, so its word must not be stored.
+  // The last two files are refused by their extensions, so their words must not be stored.
+  EXPECT_EQ(Details("மயில்"), "WordNotFound");
   EXPECT_EQ(Details("மழை"), "WordNotFound");
 }
 
